Opening a board file that is missing takes about five seconds, because every failed open goes through the full ten attempts with a half-second pause after each. That patience helps when another program holds the file for a moment, but it is wasted on an installation where nothing else touches the files. Let the operator lower the number of attempts through the environment variable BRIX_OPEN_ATTEMPTS, with a whole number from 1 to 10. When the variable is not set, or holds anything else, opening must behave as it does today. The pause and the final error report stay.

OpenWithRetry tries Open in a loop that is bounded by the constant OpenAttempts. After each failure it saves IoErr, waits OpenRetryDelayTicks and goes round again, and on the last failure it prints the fault. The header sets OpenAttempts to 10 and OpenRetryDelayTicks to 25, so a file that can never be opened costs 250 ticks, which is five seconds at fifty ticks a second. The loop does not look at the reason for the failure, so a missing file costs as much as one that is held by another program.

The board list code opens its list through this function, and it also loads board definitions, whose opening probably takes the same path. An operator who knows that nothing else holds these files gains nothing from the repeated attempts, yet cannot shorten them without rebuilding. What is missing is a way to choose a smaller number at run time.

The loop could instead stop early when the fault is ERROR_OBJECT_NOT_FOUND. I decide against that because it changes the outcome for everyone: a program that replaces a file by deleting and rewriting it makes the file absent for a moment, and today's retries cover that case. An explicit setting leaves the default alone. The environment suits it, since dos.h already offers GetVar and the scrambler key is already documented as coming from a variable with the BRIX_ prefix. A parameter on OpenWithRetry would need a header change and would push the decision onto each caller.

I allow the setting to lower the number but not to raise it. The header promises up to OpenAttempts attempts, and a value from 1 to OpenAttempts keeps that promise true without touching its text. A larger value falls back to OpenAttempts, which is also what clamping would give. Zero and negative values fall back too, because a loop that never calls Open would return 0 without having a fault to report.

Parsing has to be strict, so that a typing mistake does not quietly become a different number. std::from_chars accepts no leading space or plus sign, and comparing its end pointer with the end of the value rejects trailing characters. Because the result variable starts at 0 and from_chars leaves it alone on failure, an empty value, a word and a number too large for an int all end up below 1 and take the default. GetVar cuts a value that is longer than the buffer, so I also reject a value that fills the room for its text, because its last digits may be lost.

Take a missing file with BRIX_OPEN_ATTEMPTS set to 2. The present loop ignores the variable, calls Open ten times, waits 250 ticks, prints the fault and returns 0. The new loop calls Open twice, waits 50 ticks, prints the fault of the second attempt and returns 0. With the value "2x", parsing stops at the x before the end of the value, so the limit is OpenAttempts and the ten attempts and 250 ticks remain.

The comparison that decides when to print must use the same limit as the loop condition. If it still compared with OpenAttempts, a run with a lower limit would give up silently. The pause after the last failed attempt stays, as the header describes it, so even a limit of 1 costs 25 ticks. I read the variable once before the loop, which keeps the lookup away from the place where IoErr is saved and gives one call a single consistent limit.

Tests should count the Open calls and the delayed ticks for an unset variable, for 1, for 10, and for rejected values such as an empty string, "0", "-3", "11", "2x" and a string of digits longer than the buffer. Each failing case should also check that exactly one fault is printed. One more case should let the second attempt succeed under a limit of 2, and expect a file handle and no report.

@@ -1,5 +1,6 @@
 #include "board/board_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -14,6 +15,12 @@
 
 // A file of exactly this length gets the number at 268 set to 0 after its load.
 constexpr LONG ShortRecordFileSize = 266;
+
+// The environment variable that lowers the number of attempts of OpenWithRetry, and the
+// room for its value, NUL included. A value that fills the room may have been cut and is
+// not used.
+constexpr const char* OpenAttemptsVariable = "BRIX_OPEN_ATTEMPTS";
+constexpr LONG OpenAttemptsCapacity = 16;
 
 // The length of the text in a field of width bytes: up to its NUL, and never more than
 // width - 1 characters, as if the field's last byte were NUL.
@@ -56,6 +63,23 @@
   ProcessField(BoardRecord.time_text);
   ProcessField(BoardRecord.area_path);
   ProcessField(BoardRecord.scrambled_text);
+}
+
+// The number of attempts that OpenWithRetry may make: the value of OpenAttemptsVariable
+// when it is a whole number from 1 to OpenAttempts in plain decimal digits, and
+// OpenAttempts when the variable is not set or holds anything else.
+int OpenAttemptLimit() {
+  char text[OpenAttemptsCapacity] = {};
+  LONG length = GetVar(OpenAttemptsVariable, text, OpenAttemptsCapacity, 0);
+  if (length < 0 || length >= OpenAttemptsCapacity - 1) return OpenAttempts;
+
+  // A text that is no number, or one too large for an int, leaves limit at 0.
+  int limit = 0;
+  const char* end = text + length;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ptr != end) return OpenAttempts;  // something follows the digits
+  if (limit < 1 || limit > OpenAttempts) return OpenAttempts;
+  return limit;
 }
 
 }  // namespace
@@ -147,12 +171,14 @@
 }
 
 BPTR OpenWithRetry(const char* path) {
-  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+  // At least 1, so that a failure always has a last attempt whose reason is reported.
+  const int attempts = OpenAttemptLimit();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     BPTR file = Open(path, MODE_OLDFILE);
     if (file != 0) return file;
     LONG fault = IoErr();  // Delay may be served by calls of its own
     Delay(OpenRetryDelayTicks);
-    if (attempt + 1 == OpenAttempts) PrintFault(fault, path);
+    if (attempt + 1 == attempts) PrintFault(fault, path);
   }
   return 0;
 }
